The month statements test can pass when the creation statements write wrong rows. It misses surplus rows in the fresh January table and an employee entered twice in place of another, and it never makes sure that there are employees or November rows. It should fail in these cases, and also when the carried December table has more or fewer rows than November.

The numbering check counts the rows of table 2026120001 whose `HH` equals the rank of `YGID` among the employee IDs, and compares that count with `employees`. Because it counts matching rows only, a row with a wrong `HH` is simply left out. It also does not notice which employees the matching rows belong to. In addition, the result of the `update` on November is discarded and `employees` is used without a lower bound, so with an empty `YG` the comparison would be 0 against 0.

Take three employees with IDs 1, 2 and 3. If the fresh table holds their three correct rows plus a fourth for employee 3 with `HH` 9, the present check counts 3 and passes, whereas the plain row count gives 4 and fails. If the rows are for employees 1, 2 and 2 with `HH` 1, 2 and 2, the numbering check and the plain row count both give 3. Only a count made from the `YG` side catches this: employee 1 alone has exactly one row, so it gives 1 instead of 3.

I therefore leave the numbering check as it is and put the new checks before it, so that a wrong row count is reported first. For November I use the return value of `execute`, which the engine interface defines as the number of rows changed; the statement touches every row of that `ZBID`, so a second query is unnecessary. The new subquery has the same shape as the one in the numbering check, a value compared with a correlated `count(*)`, so it should translate on both engines. I avoid `count(distinct ...)` because Jet does not offer it.

For the carried table I compare only the number of rows with November's. `GzMonthCreation` describes a carried month as taking the previous month's rows, so the two counts should agree. I do not compare its employees one by one, because that would assume that `YGID` is unique within November, which I would still have to check. The two lower bounds rest on the demo having employees and a filled November, which is very probably so, since the test is built on carrying from that month.

@@ -54,8 +54,12 @@
         QVERIFY(november > 0);
         // F30 is expected to be carried and F21 to be emptied, as the check after the commit
         // shows.
-        db->execute(u"update Gz_Month set F21 = 5, F30 = 7 where ZBID = %1"_s.arg(november));
+        // The update returns the number of November rows. Without rows or employees the counts
+        // compared below could be 0 on both sides and prove nothing.
+        const int novemberRows = db->execute(u"update Gz_Month set F21 = 5, F30 = 7 where ZBID = %1"_s.arg(november));
+        QVERIFY(novemberRows > 0);
         const int employees = int(scalar(*db, u"select count(*) from YG"_s));
+        QVERIFY(employees > 0);
 
         // The arguments are table id, bill number, year, month and source table. A source of 0
         // builds a fresh month; november builds a carried one.
@@ -69,6 +73,15 @@
                 db->execute(sql);
             t.commit();
         }
+        // All rows of both tables are counted first, because a check that counts matching rows
+        // does not notice a surplus one.
+        QCOMPARE(scalar(*db, u"select count(*) from Gz_Month where ZBID = 2026120001"_s), employees);
+        QCOMPARE(scalar(*db, u"select count(*) from Gz_Month where ZBID = 2026120002"_s), novemberRows);
+        // Every employee has exactly one row in the fresh table; an employee entered twice could
+        // otherwise make up for a missing one.
+        QCOMPARE(scalar(*db, u"select count(*) from YG A where 1 = "
+                             "(select count(*) from Gz_Month B where B.ZBID = 2026120001 and B.YGID = A.ID)"_s),
+                 employees);
         // Same numbering rule as in the dialog tests: HH is the rank of YGID among all employee
         // IDs.
         QCOMPARE(scalar(*db, u"select count(*) from Gz_Month A where ZBID = 2026120001 and HH = "
